Tidy up the cell panel's code without changing what it does. AddAttribute currently works out the new attribute's defaults, stores it and handles the table selection in one body, so the default rules are hard to find. RemoveSelectedAttribute digs through the selection model separately, although the two slots depend on each other: a remove right after an add must delete the new row. SetDelegates also spells out the same spin box registration five times. We want each of these easy to read and stated once, with the same defaults, bounds, selection and signals as today.

AddAttribute does three different jobs in one body. It decides what a new attribute looks like, it hands that attribute to the model and emits DataChanged, and it then moves the table's selection to the new row. Most of its lines belong to the first job, so the short sequence that matters to the panel (append, announce, select) is hard to see between the channel arithmetic and the wheel lookup.

The rules for the defaults do not need the panel at all. They read the mode's highest channel and the fixture's first value list, and nothing else. I therefore put them in a file-local function, MakeNewAttribute, which takes the mode and the fixture pointer. I prefer that to a private member function, because a member would have to be declared in the class and would suggest a dependence on panel state that does not exist.

The selection code is the second awkward spot. AddAttribute reaches through mUi->tableView->selectionModel() to make the new row the only selection, and its comment says this is so that a following remove deletes it. RemoveSelectedAttribute reaches through the same chain to find the first selected index. The two slots share an agreement about the selection, yet each one writes its own half in raw Qt calls. I put the halves next to each other as SelectOnlyRow and FirstSelectedRow, so that the agreement can be read in one place.

SelectOnlyRow takes the index from the table's own model instead of from mModel. That is the same object, since the constructor calls setModel with mModel on this table. The caller still passes mModel->rowCount() - 1, computed after the append, so the row is the last one, as it is now. Column 0 and the ClearAndSelect flag also stay as they are.

FirstSelectedRow has to express that nothing is selected, and I use -1 for that. An index that the selection model returns has a row of 0 or more, so -1 cannot be confused with a real row. RemoveSelectedAttribute must still return early on it. DelAttrEntry does refuse a row that does not exist, but relying on that refusal would let DataChanged go out although nothing had changed, and today an empty selection emits nothing.

SetDelegates has the third repetition. Five columns get a SpinBoxDelegate through the same setItemDelegateForColumn call, and they differ only in the column, the bounds and, for the two range columns, the extra kNumChannels argument. A small local lambda can hold the call, so that each column shrinks to the values that distinguish it. I considered a constant table of structs with a loop, but for five entries the struct declaration would cost more reading than it saves.

The lambda's last parameter defaults to -1, which is also the default that SpinBoxDelegate gives its channelsColumn parameter and which means that no column is used. The channel count, coarse and fine columns therefore construct exactly the delegate they construct now. Each column also keeps a delegate instance of its own. Coarse and fine could share one, since both use 0 to 512, but that would change object ownership for no real gain.

Take a mode whose highest used channel is 9, in a fixture with one value list. The present lines compute next as 10, which is below kChannelLimit, so mCoarse becomes 10 and mWheelRef takes that list's name. MakeNewAttribute gets the same mode and fixture and computes the same 10 and the same name. If the table then holds four rows, row 3 becomes the only selection both before and after the change.

At the upper end, a highest channel of 511 gives a next of 512. That is not below kChannelLimit, which is 512, so the attribute gets kNoChannel, and the comparison moves over unchanged. At the lower end, a mode that uses no channel reports kNoChannel, which is -1, so the first attribute gets channel 0. A null fixture, or one without value lists, still leaves mWheelRef as the Fe::Attribute constructor sets it.

The order of effects matters, because DataChanged reaches code outside the panel that probably refreshes the tree. The model is changed first, the signal follows, and only then does the selection move. I keep that order in AddAttribute. In the remove slot, the selected row is likewise read before the model drops it. The attribute is now a temporary passed to AddAttrEntry, which takes a const reference. The present code passes a local that dies at the end of the slot, so the model cannot be keeping a pointer to it today either.

Nothing changes for users of the class. AddItem and DeleteItem forward to these two slots, whose names and signatures stay the same, and the new helpers live in an unnamed namespace. The helpers name QTableView directly, so I include its header explicitly instead of leaning on the generated UI header for it.

A test should pin down the behaviour that has to survive. Adding to a mode with channels up to 9 should give a coarse channel of 10, and adding to one that already uses 511 should give kNoChannel. An add followed by a remove should leave the attributes as they were, with DataChanged emitted twice. A remove with an empty selection should emit nothing, and with several rows selected it should delete exactly one. For the delegates, it is enough to check that an editor opened on the coarse column accepts 0 to 512 and one on the channel count column 1 to 2.

@@ -18,6 +18,41 @@
 #include "source/WorkSpaceItems.h"
 
 #include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// What the add button appends: an 8-bit attribute on the next channel of the mode.
+Fe::Attribute MakeNewAttribute(Fe::Mode const& mode, Fe::Fixture* fixture)
+{
+    Fe::Attribute attribute(lxe::AttributeType(2));
+    attribute.mNumChannels = 1;
+    // The channel after the mode's highest; past the last channel there is none.
+    // Example: with channels up to 9 in use, the new attribute takes 10; at or past kChannelLimit
+    // it gets kNoChannel.
+    int const next = mode.GetMaxChannel() + 1;
+    attribute.mCoarse = next < Fe::kChannelLimit ? next : Fe::kNoChannel;
+    // A new attribute refers to the fixture's first value list when there is one.
+    if (fixture != nullptr && fixture->GetAttributeValueListCount() > 0)
+        attribute.mWheelRef = fixture->GetAttributeValueListAt(0)->mName;
+    return attribute;
+}
+
+// Makes the row's first cell the current index and the only selection.
+void SelectOnlyRow(QTableView const& table, int row)
+{
+    QModelIndex const first = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row of the first selected index, or -1 when nothing is selected.
+int FirstSelectedRow(QTableView const& table)
+{
+    QModelIndexList const selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and mAttributes is declared before mModel, so the
 // model receives a bound reference; reordering the header would break that.
@@ -47,13 +82,15 @@
 {
     QTableView* table = mUi->tableView;
     table->setItemDelegateForColumn(CellAttributesModel::kAttribute, new AttributeTypeDelegate(this));
-    table->setItemDelegateForColumn(CellAttributesModel::kNumChannels, new SpinBoxDelegate(1, 2, this));
-    table->setItemDelegateForColumn(CellAttributesModel::kCoarse, new SpinBoxDelegate(0, 512, this));
-    table->setItemDelegateForColumn(CellAttributesModel::kFine, new SpinBoxDelegate(0, 512, this));
-    table->setItemDelegateForColumn(CellAttributesModel::kRangeStart,
-                                    new SpinBoxDelegate(0, 255, this, CellAttributesModel::kNumChannels));
-    table->setItemDelegateForColumn(CellAttributesModel::kRangeEnd,
-                                    new SpinBoxDelegate(0, 255, this, CellAttributesModel::kNumChannels));
+    // With a channelsColumn the maximum follows the channel count in that column; -1 is none.
+    auto const setSpinBox = [this, table](int column, int minimum, int maximum, int channelsColumn = -1) {
+        table->setItemDelegateForColumn(column, new SpinBoxDelegate(minimum, maximum, this, channelsColumn));
+    };
+    setSpinBox(CellAttributesModel::kNumChannels, 1, 2);
+    setSpinBox(CellAttributesModel::kCoarse, 0, 512);
+    setSpinBox(CellAttributesModel::kFine, 0, 512);
+    setSpinBox(CellAttributesModel::kRangeStart, 0, 255, CellAttributesModel::kNumChannels);
+    setSpinBox(CellAttributesModel::kRangeEnd, 0, 255, CellAttributesModel::kNumChannels);
     table->setItemDelegateForColumn(CellAttributesModel::kWheel,
                                     new AttributesValueListRefDelegate(mParams, this));
 }
@@ -67,31 +104,19 @@
 
 void CellWidget::AddAttribute()
 {
-    Fe::Attribute attribute(lxe::AttributeType(2));
-    attribute.mNumChannels = 1;
-    // The channel after the mode's highest; past the last channel there is none.
-    int const next = mMode.GetMaxChannel() + 1;
-    // Example: with channels up to 9 in use, the new attribute takes 10; at or past kChannelLimit
-    // it gets kNoChannel.
-    attribute.mCoarse = next < Fe::kChannelLimit ? next : Fe::kNoChannel;
-    Fe::Fixture* fixture = mParams.mFixture;
-    // A new attribute refers to the fixture's first value list when there is one.
-    if (fixture != nullptr && fixture->GetAttributeValueListCount() > 0)
-        attribute.mWheelRef = fixture->GetAttributeValueListAt(0)->mName;
-    mModel->AddAttrEntry(attribute);
+    mModel->AddAttrEntry(MakeNewAttribute(mMode, mParams.mFixture));
     emit DataChanged();
-    // ClearAndSelect also makes the new row the only selection, so a following remove deletes it.
-    QModelIndex const first = mModel->index(mModel->rowCount() - 1, 0);
-    mUi->tableView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    // The new row becomes the only selection, so a following remove deletes it.
+    SelectOnlyRow(*mUi->tableView, mModel->rowCount() - 1);
 }
 
 void CellWidget::RemoveSelectedAttribute()
 {
-    QModelIndexList const selected = mUi->tableView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    int const row = FirstSelectedRow(*mUi->tableView);
+    if (row < 0)
         return;
-    // Only the row of the first selected index is removed, even when several rows are selected.
-    mModel->DelAttrEntry(selected.front().row());
+    // Only this one row is removed, even when several rows are selected.
+    mModel->DelAttrEntry(row);
     emit DataChanged();
 }
 
